The evaluation tests check the king shelter, knight trap and rook mobility terms almost always with red as the scored side. Flipping and mirroring are compared only on the total score, where errors in two terms can cancel. String hold has no check of its own.

Please have the hand-made term positions also checked mirrored and with colours swapped. Add cases where the opponent moves or both sides carry the same weakness, and compare the four pattern terms one by one on the bench positions. A failure should then show which term is wrong. The existing expectations must stay.

The pattern terms of the evaluation are AdvisorShape, StringHold, RookMobility and KnightTrap. Three of them have hand-made positions with exact values here, and StringHold has none. Each of those positions is read once, from one side of the board and one side to move. A fault that affects only black's half of a term, or only the mirrored files, can pass these tests.

The knight cases show the gap best. All three have red knights in the corners and red to move, and they expect -10, -5 and -10. If KnightTrap ignored black's knights altogether, or forgot to turn the sign for black, these three checks would still pass. RookMobility is in the same state: its single position has a red rook, no black rook and red to move.

ColourFlipAndMirrorKeepTheScore does turn the bench positions around, but on the turned boards it compares only what Evaluate returns. That number is a total. If AdvisorShape came out 5 too low on the flipped board and RookMobility 5 too high, the totals would agree and the test would pass. When the totals do differ, the message gives the FEN but says nothing about which term moved.

The file already has what the remedy needs. ColourFlippedFen turns the board and swaps colours and mover, and MirroredFen reverses the files. A term scored for the side to move must give the same number on a position, its mirror image and the colour-flipped form of each. So one expected value can serve four boards, and I don't have to write black's positions out by hand, where a misplaced digit in a FEN is easy to miss.

I therefore add a small helper, ExpectTerm, which takes a pointer to one of the const member functions, a FEN and the expected value, and checks all four views. The first view is the position exactly as given, so the present expectations survive unchanged. The view's FEN goes into the failure message, because the line number alone would point at the helper.

For the bench positions I compare the terms as a vector of four ints from a second helper, PatternTerms. With vectors, GoogleTest prints both lists on a mismatch, and the position in the list identifies the term. This also gives StringHold its first direct comparison. I don't invent an exact value for a hold, since nothing in these tests establishes one.

The order of the calls matters. The weights in PreEvalEx are process-wide, and NewPos refills them for whatever position it sets up. The terms of the unflipped position have to be taken before the flipped one is built; otherwise red's and black's leakage values could already be swapped. The vector is filled right after vl for that reason, and a comment says so.

The hollow cannon case has the same trap. Its expected value is read from vlHollowThreat[10], so it must be read after that position has been prepared and before ExpectTerm starts building others. I prepare the position once, keep the threat in a local, check that it is positive, and then expect minus the threat with black to move and plus the threat with red to move. The table is indexed by distance and shared by both colours, so the flipped cannon should use the same entry.

Next come the sign cases. The red king on the palace centre costs 20, so the present check gives -20 with red to move. The same board with black to move should give 20, because black gains what red loses. Likewise the trapped knight gives -10 to red and 10 to black, and the single open jump gives -5 and 5. When both kings stand on their palace centres with two advisors each, or both sides have a corner knight blocked by its own rooks, the two penalties cancel and the term is 0.

RookMobility needs care because of its halving. The present position counts 11 squares and expects 11 >> 1, which is 5. With the sign turned, -11 >> 1 is -6 where arithmetic shifting is used, so the two sides to move are not exact negatives for odd differences. I keep that position with red to move only. Its colour-flipped views still expect 5, which holds if the difference is turned to the mover before it is halved; that is probably so, since the bench totals would otherwise disagree on odd differences.

For the opposing rook I choose an even difference, so rounding plays no part. A black rook on i5 sees a5 to h5, which is 8 squares, and the other 9 squares of its file, 17 in all. The red rook on a0 still sees 11. The difference of 6 halves to 3, so the term is -3 with red to move and 3 with black to move. A red rook on a0 with its own cannon on a1 and knight on b0 sees no empty square and must score 0.

The start position gets one more expectation: all four terms are 0. At present the terms are checked there only through the total of 4, and that equals vlAdvanced, so two terms with opposite errors would hide in it just as they can on the bench positions. Both armies stand alike, so each term has to balance by itself.

I considered writing a separate symmetry test with its own list of positions. That would repeat every FEN already used for the exact values, and a new hand-made case could easily be added to one list and forgotten in the other. With the views built into the helper, each future case gets them automatically. The only new include is <vector>, and no engine code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tools/engine/BenchSuite.h"
@@ -46,6 +47,25 @@
   return out + fen.substr(nBlank);
 }
 
+using PatternTerm = int (PositionStruct::*)() const;
+
+// Checks one pattern term on a position, on its mirror image and on the
+// colour-flipped form of both: terms count for the side to move, so all four
+// score the same.
+void ExpectTerm(PatternTerm term, const std::string &fen, int vl) {
+  const std::string mirrored = MirroredFen(fen);
+  for (const std::string &view : {fen, mirrored, ColourFlippedFen(fen), ColourFlippedFen(mirrored)}) {
+    auto pos = NewPos("fen " + view);
+    EXPECT_EQ((pos.get()->*term)(), vl) << view;
+  }
+}
+
+// The four terms side by side: shelter, string hold, rook mobility, knight
+// trap. They read the tables of the position prepared last.
+std::vector<int> PatternTerms(const PositionStruct &pos) {
+  return {pos.AdvisorShape(), pos.StringHold(), pos.RookMobility(), pos.KnightTrap()};
+}
+
 TEST(Evaluation, StartPositionValues) {
   auto pos = NewPos("startpos");
   EXPECT_EQ(PreEval.vlAdvanced, 4);
@@ -54,6 +74,7 @@
   EXPECT_EQ(pos->vlRed - nTableSum, 80);  // both sides start from 2 x 40 with no attack
   EXPECT_EQ(pos->vlRed, pos->vlBlack);
   EXPECT_EQ(pos->Evaluate(-MATE_VALUE, MATE_VALUE), 4);
+  EXPECT_EQ(PatternTerms(*pos), std::vector<int>(4, 0));  // both armies stand alike
 }
 
 TEST(Evaluation, PromotionHalvesTheBaseAndUsesItsSafeTable) {
@@ -76,10 +97,15 @@
     auto pos = NewPos(szArgs);
     std::string fen = Fen(*pos);
     int vl = pos->Evaluate(-MATE_VALUE, MATE_VALUE);
+    // Taken before the next NewPos refills the tables. Term by term, so that
+    // errors in two terms cannot cancel in the total.
+    const std::vector<int> terms = PatternTerms(*pos);
     auto flipped = NewPos("fen " + ColourFlippedFen(fen));
     EXPECT_EQ(flipped->Evaluate(-MATE_VALUE, MATE_VALUE), vl) << fen;
+    EXPECT_EQ(PatternTerms(*flipped), terms) << fen;
     auto mirrored = NewPos("fen " + MirroredFen(fen));
     EXPECT_EQ(mirrored->Evaluate(-MATE_VALUE, MATE_VALUE), vl) << fen;
+    EXPECT_EQ(PatternTerms(*mirrored), terms) << fen;
     // The other side to move sees the negated score, less twice the bonus.
     auto passed = NewPos("fen " + fen.substr(0, fen.size() - 1) + (pos->sdPlayer == 0 ? "b" : "w"));
     EXPECT_EQ(passed->Material() - PreEval.vlAdvanced, -(pos->Material() - PreEval.vlAdvanced)) << fen;
@@ -95,32 +121,49 @@
 
 TEST(Evaluation, KingShelter) {
   // Red king on the palace centre with both advisors: 20; black sheltered.
-  auto centre = NewPos("fen 3akab2/9/9/9/9/9/9/9/4K4/3A1A3 w");
-  EXPECT_EQ(centre->AdvisorShape(), -20);
+  const PatternTerm shape = &PositionStruct::AdvisorShape;
+  const std::string centre = "3akab2/9/9/9/9/9/9/9/4K4/3A1A3";
+  ExpectTerm(shape, centre + " w", -20);
+  ExpectTerm(shape, centre + " b", 20);  // black gains what red loses
+  // Both kings on their palace centres: the penalties cancel.
+  ExpectTerm(shape, "3a1a3/4k4/9/9/9/9/9/9/4K4/3A1A3 w", 0);
   // Off its home square but not on the centre: no penalty at all.
-  auto side = NewPos("fen 3akab2/9/9/9/9/9/9/9/3K5/3A1A3 w");
-  EXPECT_EQ(side->AdvisorShape(), 0);
+  ExpectTerm(shape, "3akab2/9/9/9/9/9/9/9/3K5/3A1A3 w", 0);
   // A red cannon facing black's sheltered king on an open file.
-  auto hollow = NewPos("fen 3akab2/9/9/9/9/9/9/4C4/9/3AKA3 b");
-  EXPECT_EQ(hollow->AdvisorShape(), -PreEvalEx.vlHollowThreat[10]);
-  EXPECT_GT(PreEvalEx.vlHollowThreat[10], 0);
+  const std::string hollow = "3akab2/9/9/9/9/9/9/4C4/9/3AKA3";
+  NewPos("fen " + hollow + " b");  // fills the threat table for this material
+  const int vlThreat = PreEvalEx.vlHollowThreat[10];
+  EXPECT_GT(vlThreat, 0);
+  ExpectTerm(shape, hollow + " b", -vlThreat);
+  ExpectTerm(shape, hollow + " w", vlThreat);
 }
 
 TEST(Evaluation, KnightTrapCosts) {
   // A corner knight's two jumps (b2, c1) taken by its own pieces: trapped.
-  auto none = NewPos("fen 3k5/9/9/9/9/9/9/1R7/2R6/N2K5 w");
-  EXPECT_EQ(none->KnightTrap(), -10);
-  auto one = NewPos("fen 3k5/9/9/9/9/9/9/1R7/9/N2K5 w");
-  EXPECT_EQ(one->KnightTrap(), -5);
+  const PatternTerm trap = &PositionStruct::KnightTrap;
+  const std::string none = "3k5/9/9/9/9/9/9/1R7/2R6/N2K5";
+  ExpectTerm(trap, none + " w", -10);
+  ExpectTerm(trap, none + " b", 10);
+  const std::string one = "3k5/9/9/9/9/9/9/1R7/9/N2K5";
+  ExpectTerm(trap, one + " w", -5);
+  ExpectTerm(trap, one + " b", 5);
   // Two knights with one good jump each cost as much as one with none.
-  auto two = NewPos("fen 3k5/9/9/9/9/9/9/1R5R1/9/N2K4N w");
-  EXPECT_EQ(two->KnightTrap(), -10);
+  ExpectTerm(trap, "3k5/9/9/9/9/9/9/1R5R1/9/N2K4N w", -10);
+  // A trapped knight on each side: the costs cancel.
+  ExpectTerm(trap, "5k2n/6r2/7r1/9/9/9/9/1R7/2R6/N2K5 w", 0);
 }
 
 TEST(Evaluation, RookMobilityCountsEmptySquares) {
   // Red rook a0 sees a1..a9 (9) and b0..c0 (2); black has none.
-  auto pos = NewPos("fen 4k4/9/9/9/9/9/9/9/9/R2K5 w");
-  EXPECT_EQ(pos->RookMobility(), 11 >> 1);
+  const PatternTerm mobility = &PositionStruct::RookMobility;
+  ExpectTerm(mobility, "4k4/9/9/9/9/9/9/9/9/R2K5 w", 11 >> 1);
+  // A black rook on i5 sees a5..h5 (8) and the rest of its file (9). The
+  // difference of 6 is even, so halving it is exact for either side.
+  const std::string both = "4k4/9/9/9/8r/9/9/9/9/R2K5";
+  ExpectTerm(mobility, both + " w", -3);
+  ExpectTerm(mobility, both + " b", 3);
+  // Shut in by its own cannon and knight, the rook sees nothing.
+  ExpectTerm(mobility, "4k4/9/9/9/9/9/9/9/C8/RN1K5 w", 0);
 }
 
 }  // namespace
